The tests for the marker, work-area and step commands leave some promised behaviour unchecked. A comment says that one non-finite work-area bound is skipped while the other still applies, yet the only such case passes two non-finite bounds. The project under test holds a single composition, so a command that edits the first composition instead of the active one would pass. Please cover both, along with having no active composition id at all, setting the end before the start, multi-frame and fractional-rate steps, and steps leaving the project and undo stack alone.

The comment above the NaN constant says that a NaN start and an infinite end check that a non-finite bound is skipped "while the other bound still applies". The case it describes is "a non-finite bound is ignored", which passes NaN as the start and infinity as the end and expects 0 and 8. Both bounds are non-finite there, so no other bound remains that could apply. The comment promises a check that its case does not make.

This matters because two different implementations of setWork satisfy that case. One skips each bad bound by itself, and the other returns as soon as either bound is bad. For setWork(NaN, 5) on the 0…8 s work area, the first gives 0 and 5, while the second leaves 0 and 8. The present case accepts both. A case with NaN and 5 that expects 0 and 5 accepts only the first, which is what the comment describes.

I therefore keep the existing inputs under a name that says both bounds are non-finite, and I add mixed cases on each side. NaN or negative infinity as the start goes with an end of 5, and infinity or NaN as the end goes with a start of 2. One more case pairs a NaN start with an end of -1 and expects 0 and 0.05, because the surviving bound must still be kept apart from the unchanged start. I give infinity a named constant beside nan so that these rows stay readable.

The second gap is the target of the commands. LayerFixture builds a project with one composition, and its comp() returns the first one. In such a project, the first composition and the active composition are the same object, so a command that wrote to compositions.front() would go unnoticed. AppState declares its editing commands in terms of the active composition, so the tests need a project where the two differ.

To get one, I put another composition in front of the fixture's own and leave the active id alone. The setProject setter replaces the project without assigning activeCompID, so the fixture's composition stays active while moving to second place. I prefer this to appending a composition and switching to it, since it needs no id from the new composition and reuses the Project constructor form that the fixture already relies on. Two assertions at the start confirm the arrangement, so a later change to the fixture cannot make the test meaningless without anyone noticing.

The numbers are chosen so that a wrong target gives a wrong answer. The other composition runs at 10 fps for 2 s, and the active one runs at 25 fps for 8 s. A playhead at 3.05 s is frame 76.25 at 25 fps, which rounds to 76 and puts the marker at 3.04 s. At 10 fps every snapped time is a multiple of 0.1 s, so 3.04 cannot result from the other composition's rate. One step forward then gives 77 / 25 = 3.08 s, and a step of 1000 frames must stop at 8 s rather than at 2 s.

The same test sets the work area to 1…5 s on the active composition and then looks at the first composition. It must have no markers and the work-area bounds it was made with. I compare these members directly instead of comparing whole compositions, because they are the ones these commands could wrongly write, and a failure then names the member concerned. The status text is compared with timecodeString at 25 fps, which also ties the readout to the active composition's rate.

NothingWithoutTheComposition covers only a random id that matches nothing. The active id is an optional, and AppState documents activeComposition() as the composition named by that id, or null, so an empty id is the other way to have no composition. I run the same commands and the same checks for both values, with a new fixture for each. In both runs step(1) must leave the playhead at 0, the project must equal its earlier copy, and the undo stack must be empty.

The two-call work-area check covers only one order: the start goes to 9 first and the end to 1 second, which ends at 7.95 and 8. In the opposite order, the end moves to 1 freely, and the start is then held 0.05 s before it, at 0.95. The same two values thus give a different area depending on the order of the calls. Checking both orders shows that each call is held against the bound stored at that moment, not against the original 0…8 s area.

Among the step cases near the end of that table, the counts are 0, 1 and 1000 frames. I add a step of ten frames from 1.0 s, which gives 1.4 s, and a step of five frames back from 2.01 s. That second start is frame 50.25, so it rounds to 50 and lands on frame 45, which is 1.8 s. A step of -1000 frames from 2 s must stop at 0 and mirrors the existing "far past the end" case. Thirty frames at 29.97 fps give 30 / 29.97 s, slightly more than one second, so a rate rounded to 30 would fail.

The step loop checks the resulting time and the cleared field text, but nothing about the project. Stepping is a playhead move, so it should neither change the project nor record an undo step. I copy the project before the step and compare it afterwards, and I check that the undo stack is empty. This holds for every row, including the rows where the playhead stops at a limit.

Finally, the description at the top mentions only an unknown composition id as the case where the commands do nothing. It should also mention a missing id, and it should say that the commands leave the project's other compositions alone. The expected values follow from rules that the tests already state: rounding to the nearest frame, a gap of 0.05 s and limits at 0 and the duration. The mixed non-finite rows rest on the comment's own promise, so they are the ones to look at first if anything fails.

@@ -2,8 +2,9 @@
  * Tests marker, work-area and frame-step commands on the active composition of a LayerFixture,
  * whose first and last constructor values set the frame rate and the duration. Markers land on the
  * playhead snapped to a frame and record one undo step each. Work-area edits change the project
- * without an undo step. Stepping moves the playhead by whole frames within 0 to the duration. An
- * unknown composition id turns all three commands into no-ops.
+ * without an undo step. Stepping moves the playhead by whole frames within 0 to the duration and
+ * changes neither the project nor the undo stack. The commands leave the project's other
+ * compositions alone, and an unknown or missing composition id turns all three into no-ops.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,17 +58,50 @@
     EXPECT_TRUE(f.s.status().contains(QStringLiteral("00:00:02:"))) << "non-drop, start 0";
 }
 
+TEST(Markers, CommandsActOnTheActiveComposition) {
+    LayerFixture f(25, 64, 36, 8);
+    // The other composition goes first in the project; its rate and duration differ, so a command
+    // that read or wrote the wrong one would give other numbers.
+    const Composition other = Composition::make("Other", 64, 36, 10, 2);
+    f.s.setProject(Project("P", {}, {other, f.comp()}, {}, {}));
+    ASSERT_NE(f.s.activeComposition(), nullptr);
+    ASSERT_NE(f.s.activeComposition(), &f.comp()) << "the active composition is not the first";
+
+    f.s.assignCurrentTime(3.05);  // frame 76.25 at 25 fps snaps to 3.04 s
+    f.s.addMarker();
+    EXPECT_EQ(f.s.status(), QString::fromStdString("Marker at " + timecodeString(f.s.snappedTime(), 25, false, 0)));
+    f.s.setWork(1, 5);
+    f.s.step(1);
+    EXPECT_DOUBLE_EQ(f.s.currentTime(), 3.08);
+    f.s.step(1000);
+    EXPECT_DOUBLE_EQ(f.s.currentTime(), 8) << "the active composition's end";
+
+    const Composition& active = *f.s.activeComposition();
+    ASSERT_EQ(active.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(active.markers[0].time, 3.04);
+    EXPECT_DOUBLE_EQ(active.workAreaStart, 1);
+    EXPECT_DOUBLE_EQ(active.workAreaEnd, 5);
+    EXPECT_EQ(f.comp().markers.size(), 0u);
+    EXPECT_EQ(f.comp().workAreaStart, other.workAreaStart);
+    EXPECT_EQ(f.comp().workAreaEnd, other.workAreaEnd);
+}
+
 TEST(Markers, NothingWithoutTheComposition) {
-    LayerFixture f;
-    // A random id matches no composition, so every command below has nothing to act on.
-    f.s.setActiveCompID(Uuid::random());
-    const Project before = f.s.project();
-    f.s.addMarker();
-    f.s.setWork(1, 2);
-    f.s.step(1);
-    EXPECT_EQ(f.s.project(), before);
-    EXPECT_TRUE(f.s.undoStack().empty());
-    EXPECT_EQ(f.s.currentTime(), 0);
+    // A random id matches no composition and an empty one names none, so every command below has
+    // nothing to act on.
+    const std::vector<std::optional<Uuid>> ids{Uuid::random(), std::nullopt};
+    for (const std::optional<Uuid>& id : ids) {
+        SCOPED_TRACE(id ? "unknown id" : "no id");
+        LayerFixture f;
+        f.s.setActiveCompID(id);
+        const Project before = f.s.project();
+        f.s.addMarker();
+        f.s.setWork(1, 2);
+        f.s.step(1);
+        EXPECT_EQ(f.s.project(), before);
+        EXPECT_TRUE(f.s.undoStack().empty());
+        EXPECT_EQ(f.s.currentTime(), 0);
+    }
 }
 
 TEST(Markers, WorkAreaBoundsStayApart) {
@@ -76,9 +110,10 @@
         std::optional<double> start, end;
         double expectedStart, expectedEnd;
     };
-    // A NaN start and an infinite end check that a non-finite bound is skipped while the other
-    // bound still applies.
+    // NaN and infinite bounds, paired with a finite one on either side, check that a non-finite
+    // bound is skipped while the other bound still applies.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The work area starts as 0…8 s.
     const std::vector<Case> cases{
         {"start inside", 2, std::nullopt, 2, 8},
@@ -89,7 +124,12 @@
         {"end equal to the start", std::nullopt, 0, 0, 0.05},
         {"both: the end follows the new start", 9, 1, 7.95, 8.0},
         {"not clamped to the duration", -3, 20, -3, 20},
-        {"a non-finite bound is ignored", nan, std::numeric_limits<double>::infinity(), 0, 8},
+        {"two non-finite bounds are ignored", nan, infinity, 0, 8},
+        {"a NaN start leaves the end to apply", nan, 5, 0, 5},
+        {"a negative infinite start leaves the end to apply", -infinity, 5, 0, 5},
+        {"an infinite end leaves the start to apply", 2, infinity, 2, 8},
+        {"a NaN end leaves the start to apply", 2, nan, 2, 8},
+        {"the end beside a NaN start still stops after the old start", nan, -1, 0, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +156,13 @@
     f.s.setWork(std::nullopt, 1);
     EXPECT_DOUBLE_EQ(f.comp().workAreaStart, 7.95);
     EXPECT_DOUBLE_EQ(f.comp().workAreaEnd, 8.0);
+
+    // In the other order the end reaches 1 s, and the start is then held to 1 - 0.05 = 0.95.
+    LayerFixture endFirst(25, 64, 36, 8);
+    endFirst.s.setWork(std::nullopt, 1);
+    endFirst.s.setWork(9, std::nullopt);
+    EXPECT_DOUBLE_EQ(endFirst.comp().workAreaStart, 0.95);
+    EXPECT_DOUBLE_EQ(endFirst.comp().workAreaEnd, 1);
 }
 
 TEST(Markers, StepCountsFromTheNearestFrame) {
@@ -135,6 +182,10 @@
         {"back at 0 stays", 25, 0, -1, 0},
         {"forward at the last frame stops at the end", 25, 3.96, 1, 4},
         {"far past the end", 25, 2, 1000, 4},
+        {"far before the start", 25, 2, -1000, 0},
+        {"several frames forward", 25, 1.0, 10, 1.4},
+        {"several frames back from between frames", 25, 2.01, -5, 1.8},
+        {"a fractional rate keeps its own frame length", 29.97, 0, 30, 30 / 29.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +193,11 @@
         // Pending field text is set first so the last check can show that a step clears it.
         f.s.setFieldText({{"positionX", "3"}});
         f.s.assignCurrentTime(c.from);
+        const Project before = f.s.project();
         f.s.step(c.frames);
         EXPECT_DOUBLE_EQ(f.s.currentTime(), c.to);
+        EXPECT_EQ(f.s.project(), before);
+        EXPECT_TRUE(f.s.undoStack().empty()) << "no undo step";
         EXPECT_TRUE(f.s.fieldText().empty());
     }
 }
